The failed-job alert test keeps each alert's title and message as an unnamed pair and its kind in a second list that has to be kept in step. The checks therefore read `.first`, `.second` and a matching index, and it is hard to see which part of an alert they mean. Keep the three parts of an alert together under readable names. When the number of alerts is wrong, the failure output should show every alert that was told, with its kind, title and message, so the cause is clear. What the test accepts must stay the same.

The test installs an `importAlertLauncher` that writes every alert into two containers. The title and message go into `alerts` as a pair of `juce::String`, and the `zorvi::ui::AlertKind` goes into a separate `kinds` vector. The checks further down then read `alerts[0].first`, `alerts[0].second` and `kinds[0]`. Nothing in the types says that `first` is the title and `second` the message, and both are the same type, so swapping them would still compile.

The two vectors are in step only because the launcher pushes to both on each call. That holds today, so this is a weakness of readability and not a wrong result. It still makes the reader check that index 0 of one container belongs to index 0 of the other, although the launcher receives kind, title and message as the three arguments of one call. One record per call is the natural shape.

The failure output suffers from the same split. When a row that expects silence gets alerts, the message prints only `alerts.front()`, and only its title and message, so the kind and any later alerts are lost. When a row that expects one alert gets another number, `ASSERT_EQ (alerts.size(), 1u)` prints nothing about the alerts at all. Yet a failure said twice is one of the things this test exists to catch, and there the texts are what I would want to read first.

I replace the pair with a small struct, `SaidAlert`, that has `kind`, `title` and `message`, and I keep the `Alerts` alias as a vector of it. The struct gets a stream operator, because GoogleTest uses one when it prints a value, also for the elements of a vector. `::testing::PrintToString (alerts)` then gives the whole list without a loop of my own. The operator needs `<ostream>`, which I include directly. I write the kind as "failure" when it equals `AlertKind::failure` and as "information" otherwise, since an alert tells one or the other.

A `std::tuple` of three values would also remove the second vector, but `std::get<1>` is no clearer than `.first`. Structured bindings at the checks would name the parts there, but they would leave the launcher and the failure output as they are. `MainWindowHarness` also records `alerts` and `alertKinds` side by side, but other tests probably read those members, so I leave the harness alone and keep the struct local to this test, which installs its own launcher anyway.

Take a row that expects one alert while the window says "IMPORT FAILED" with the message "x" twice, both times as a failure. Under the present lines the assertion reports a size of 2 against 1 and no more. Under the new lines it fails in the same way and adds `{ failure: IMPORT FAILED/x, failure: IMPORT FAILED/x }`, which shows at once that it is a repeat. For a row that expects no alert and gets that same single alert, the output today is `IMPORT FAILED/x`, and it becomes `{ failure: IMPORT FAILED/x }`.

The order of the checks matters in one place. I bind a reference to `alerts.front()`, and that is valid only when the vector has an element, so it has to come after the fatal `ASSERT_EQ` on the size, which leaves the test otherwise. The silent rows never reach it because they `continue` first. In those rows the list is printed only when the expectation fails, since GoogleTest evaluates the streamed part only then, so a passing row pays nothing for it.

Every condition stays as strict as it is: exactly one alert, the row's title, the failure kind, the row's message where it gives one, a message that is not empty, and the upper-cased message equal to `statusText` for titles that end with "FAILED". The existing rows already exercise the launcher and both branches, so no new row is needed. What remains to be checked by hand is the printed form, which I can see by temporarily expecting two alerts.

@@ -8,13 +8,28 @@
 #include "ui/toolkit/UiPreferences.h"
 
 #include <future>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace zorvi::ui::testing;
 
 namespace
 {
-using Alerts = std::vector<std::pair<juce::String, juce::String>>;
+// One alert as the main window told it. GoogleTest prints it through the stream operator, so a
+// failed check shows what was said and how.
+struct SaidAlert
+{
+    zorvi::ui::AlertKind kind;
+    juce::String title;
+    juce::String message;
+
+    friend std::ostream& operator<< (std::ostream& stream, const SaidAlert& alert)
+    {
+        const char* kindName = alert.kind == zorvi::ui::AlertKind::failure ? "failure" : "information";
+        return stream << kindName << ": " << alert.title << "/" << alert.message;
+    }
+};
+using Alerts = std::vector<SaidAlert>;
 
 // The instrument files' wrapping key, written for the rows that need one.
 juce::File writeWrappingKey()
@@ -136,10 +151,8 @@
         writeHitStem (kick, threeLoudnessGroups(), 5200.0);
         ReviewWindow window;
         Alerts alerts;
-        std::vector<zorvi::ui::AlertKind> kinds;
-        window.editor().importAlertLauncher = [&alerts, &kinds] (zorvi::ui::AlertKind kind, const juce::String& title, const juce::String& message) {
-            alerts.push_back ({ title, message });
-            kinds.push_back (kind);
+        window.editor().importAlertLauncher = [&alerts] (zorvi::ui::AlertKind kind, const juce::String& title, const juce::String& message) {
+            alerts.push_back ({ kind, title, message });
         };
         row.run (window);
         if (HasFatalFailure())
@@ -147,20 +160,21 @@
 
         if (row.title == nullptr)
         {
-            EXPECT_TRUE (alerts.empty()) << alerts.front().first << "/" << alerts.front().second;
+            EXPECT_TRUE (alerts.empty()) << ::testing::PrintToString (alerts);
             continue;
         }
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts[0].first, row.title);
-        EXPECT_EQ (kinds[0], zorvi::ui::AlertKind::failure) << "a failure shows the information icon";
+        ASSERT_EQ (alerts.size(), 1u) << ::testing::PrintToString (alerts);
+        const auto& alert = alerts.front();
+        EXPECT_EQ (alert.title, row.title);
+        EXPECT_EQ (alert.kind, zorvi::ui::AlertKind::failure) << "a failure shows the information icon";
         if (row.message != nullptr)
         {
-            EXPECT_EQ (alerts[0].second, row.message);
+            EXPECT_EQ (alert.message, row.message);
         }
-        EXPECT_TRUE (alerts[0].second.isNotEmpty());
+        EXPECT_TRUE (alert.message.isNotEmpty());
         if (juce::String (row.title).endsWith ("FAILED"))
         {
-            EXPECT_EQ (alerts[0].second.toUpperCase(), window.editor().statusText) << "the alert has other words than the job";
+            EXPECT_EQ (alert.message.toUpperCase(), window.editor().statusText) << "the alert has other words than the job";
         }
         EXPECT_FALSE (window.editor().processingActive);
     }
